The fill outlines of the eight curved arrows are hard to check and risky to change. Every arc call repeats the centre, radius and both axis factors of its ellipse, and the crossing point is written out in two places per arrow. One arrow even writes the same factor in another order. A slip in one copy would bend one edge of the band without any obvious sign. Please restructure the cases so that each arrow states its two edges and its crossing once and the trace refers to them. The points and kinds produced must stay exactly as they are.

Each of the eight cases traces one closed band with four arcs, and those arcs lie on only two ellipses. In case 530 the first and third arcs are centred on c + Sx, and the second and the guarded one on c - Sx. Every call nevertheless spells out the centre, D(H), (1.0 / D(H))*D(a) and 1 again, so five of its seven arguments say nothing new. Only the direction and the two angles distinguish one arc from another on the same ellipse.

This repetition hides the part that matters. When I check a case I want to see which edge is being followed, in which direction and between which angles. Today I have to compare c + Sx with c - Sx in the middle of a long argument list, and a wrong sign there looks almost like a right one. The result would still be a plausible outline, just with one edge displaced by twice Sx or Sy.

The crossing has the same problem on a smaller scale. Case 530 starts with o.M(H1.x, H1.y + H - e) and, when the guarded arc runs, finishes with o.C at the same expression. The other cases do this with their own formula. The two must agree for the figure to return to its start, but nothing in the code ties them together.

Case 569 adds a distraction: it writes D(a)*(1.0 / D(H)) where 530, 568 and 531 write (1.0 / D(H))*D(a). The rounded reciprocal is the same in both, and multiplication of two doubles gives the same result in either order, so the factor is identical. A reader still has to stop and work that out, and one shared expression removes the question.

I want a small local type, EdgeEllipse, which holds the centre, the radius and the two factors. It has two members, Ccw and Cw, that forward to ArcCcw and ArcCw with only the angles left to give. Two functions build it, UprightEdge for 530, 568, 531 and 569 and SidewaysEdge for 537, 570, 538 and 571, because the first group scales x and the second scales y. Everything sits in an unnamed namespace, since no other file needs it.

Each case then defines crossing and its two edges, called left and right or upper and lower after their offset from c. Since Path subtracts the sine term from the centre's y, y grows downwards, so c + Sy is the lower edge. The names also fit the comment in 530, which already speaks of the right ellipse and the left one.

The tempting larger step is to fold mirrored pairs such as 530 and 568 into one case with a sign. I decide against it. The sampled angles would be computed differently, for instance as 180 degrees minus a value instead of directly, and Path truncates each offset to a whole unit. A tiny difference in a cosine could move a point by one. The two cases also trace in opposite directions, so the shared version would need its own branches.

The factor itself deserves care for the same reason. It would look simpler to use across / radius in both builders, but the upright cases multiply by a reciprocal, and that can round differently. With a and H both 49, (1.0 / 49.0) * 49.0 gives 0.9999999999999999, while 49.0 / 49.0 gives exactly 1. UprightEdge therefore keeps the product and says why, and SidewaysEdge keeps the plain division that the sideways cases use now.

Take 530 with H = 200, a = 100, c = 150, Sx = 20, e = 195 and H1 at (150, 0). The present lines start at (150, 5) and call ArcCcw with centre (170, 200), radius 200 and factors 0.5 and 1, from about 101.5 to 180 degrees. With a step of 3.75 degrees the first sample lies at about 103.4 degrees, which gives (147, 6). Under the new lines crossing is (150, 5), right holds 170, 200, 200.0, 0.5 and 1, and right.Ccw passes the same two angles, so the first sample is again (147, 6).

Case 537 with W = 200 and the same a and c, and with Sy = 20, shows the sideways form. The present first arc is centred on (200, 170) with factors 1 and 0.5 and runs clockwise from about 168.5 to 90 degrees. Its first sample at the same step is (6, 147). The new lower edge carries those numbers into lower.Cw, so that point is unchanged as well.

A zero height or width needs a look, because the factor is now computed before the first point is added. The present upright cases already divide 1.0 by D(H) in arcs that run without any condition, so they see the same infinity. It is floating-point arithmetic and throws nothing, so computing it earlier changes nothing that a caller can observe. The guarded arc merely reuses an edge that an unconditional arc also needs.

The guards themselves stay as they are. They decide whether the short arc between the head and the crossing exists at all, and 530 tests th < ts while 537 tests the opposite relation. Hiding that inside the new type would obscure a real difference between the cases. I also leave the head points written out, since they are straight lines and each appears once.

BuildCurvedFillOutline keeps its signature and its false answer for other codes, which its caller tests directly with m_shapeType. The kCurvedArrows table also holds a fill outline text for each curved code, and these cases are probably expected to give the same points as those texts. Because no coordinate, order or kind changes, the table needs no matching update.

A test should pin the full lists of points and kinds for all eight codes, captured before the change and compared exactly, with no tolerance. Each code needs one input where the guarded arc runs and one where it is skipped. For 530, 568, 537 and 570 the first case should also check that the last point equals the first, while 531, 569, 538 and 571 should end at the crossing either way. At least one upright input should use a size such as a = H = 49, where the two ways of computing the factor differ.

@@ -3,6 +3,43 @@
 #include "autoshapes/BlockArrowOutlines.h"
 
 namespace blockarrow {
+
+namespace {
+
+// The ellipse that one edge of the band lies on. Path samples an arc as a circle of the given
+// radius whose x offsets are multiplied by fx and whose y offsets are multiplied by fy, so the
+// half axes are radius * fx in x and radius * fy in y.
+struct EdgeEllipse {
+    V cx, cy;
+    double radius, fx, fy;
+
+    // Both append the interior samples of the arc between two angles, counterclockwise or
+    // clockwise. The end of the arc is not among them; the cases add it as an exact point.
+    void Ccw(Path& o, double from, double to) const
+    {
+        o.ArcCcw(cx, cy, radius, fx, fy, from, to);
+    }
+    void Cw(Path& o, double from, double to) const
+    {
+        o.ArcCw(cx, cy, radius, fx, fy, from, to);
+    }
+};
+
+// An edge of codes 530, 568, 531 and 569: half axes across in x and radius in y. The factor is a
+// product with the reciprocal on purpose: across / radius can round differently, and a sample
+// truncated to a whole unit could then move by one.
+EdgeEllipse UprightEdge(V cx, V cy, V radius, V across)
+{
+    return {cx, cy, D(radius), (1.0 / D(radius))*D(across), 1.0};
+}
+
+// An edge of the sideways codes 537, 570, 538 and 571: half axes radius in x and across in y.
+EdgeEllipse SidewaysEdge(V cx, V cy, V radius, V across)
+{
+    return {cx, cy, D(radius), 1.0, D(across)/D(radius)};
+}
+
+}  // namespace
 
 // Appends the band's silhouette for one of eight curved arrow codes to the caller's path, without
 // clearing what the path already holds, and returns false with nothing added for other codes. Each
@@ -17,19 +54,22 @@
     case 530: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x, H1.y + H - e);
+        const Pt crossing{H1.x, H1.y + H - e};
         // Both edges are arcs of equal ellipses, shifted apart by 2 * Sx. The radius H is scaled
         // in x by a / H, which gives half axes a across and H down. Angles grow counterclockwise
         // with 90 at the top, so 180 - ts on the right ellipse mirrors ts on the left one, and
         // both fall on x = c where a * cos(ts) = Sx: with a = 100 and Sx = 20, ts is about 78.5
         // and its mirror 101.5.
-        o.ArcCcw(c + Sx, H, D(H), (1.0 / D(H))*D(a), 1, (k180 - ts), k180);
+        const EdgeEllipse right = UprightEdge(c + Sx, H, H, a);
+        const EdgeEllipse left = UprightEdge(c - Sx, H, H, a);
+        o.M(crossing);
+        right.Ccw(o, k180 - ts, k180);
         o.C(H2.x + Sx, H2.y);
         o.L(H2.x - Sx, H2.y);
-        o.ArcCw(c - Sx, H, D(H), (1.0 / D(H))*D(a), 1, k180, k90);
+        left.Cw(o, k180, k90);
         o.C(H1.x - Sx, H1.y);
         o.L(H1.x + Sx, H1.y);
-        o.ArcCw(c + Sx, H, D(H), (1.0 / D(H))*D(a), 1, k90, th);
+        right.Cw(o, k90, th);
         o.C(c + f + Sx, H - Ly);
         o.L(c + f + Wx, H - Ly);
         o.L(H0);
@@ -39,24 +79,27 @@
         // would run 353.5 degrees round the ellipse instead of 6.5 back. When it is skipped, the
         // last point stays at c + f - Sx.
         if (th < ts) {
-            o.ArcCcw(c - Sx, H, D(H), (1.0 / D(H))*D(a), 1, th, ts);
-            o.C(H1.x, H1.y + H - e);
+            left.Ccw(o, th, ts);
+            o.C(crossing);
         }
         break;
     }
     case 568: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x, H1.y + H - e);
+        const Pt crossing{H1.x, H1.y + H - e};
         // Mirror image of 530 in x = c: an angle t becomes 180 - t, the two ellipses swap and the
         // arc directions reverse, so the silhouette is traced the opposite way round.
-        o.ArcCw(c - Sx, H, D(H), (1.0 / D(H))*D(a), 1, ts, k0);
+        const EdgeEllipse left = UprightEdge(c - Sx, H, H, a);
+        const EdgeEllipse right = UprightEdge(c + Sx, H, H, a);
+        o.M(crossing);
+        left.Cw(o, ts, k0);
         o.C(H2.x - Sx, H2.y);
         o.L(H2.x + Sx, H2.y);
-        o.ArcCcw(c + Sx, H, D(H), (1.0 / D(H))*D(a), 1, k0, k90);
+        right.Ccw(o, k0, k90);
         o.C(H1.x + Sx, H1.y);
         o.L(H1.x - Sx, H1.y);
-        o.ArcCcw(c - Sx, H, D(H), (1.0 / D(H))*D(a), 1, k90, (k180 - th));
+        left.Ccw(o, k90, k180 - th);
         o.C(c - f - Sx, H - Ly);
         o.L(c - f - Wx, H - Ly);
         o.L(H0);
@@ -65,74 +108,83 @@
         // Same condition as th < ts in mirrored angles: th = 30 and ts = 78.5 give 150 > 101.5,
         // and the arc runs clockwise back to the crossing.
         if ((k180 - th) > (k180 - ts)) {
-            o.ArcCw(c + Sx, H, D(H), (1.0 / D(H))*D(a), 1, (k180 - th), (k180 - ts));
-            o.C(H1.x, H1.y + H - e);
+            right.Cw(o, k180 - th, k180 - ts);
+            o.C(crossing);
         }
         break;
     }
     case 531: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x, H1.y + e - H);
+        const Pt crossing{H1.x, H1.y + e - H};
+        const EdgeEllipse left = UprightEdge(c - Sx, 0, H, a);
+        const EdgeEllipse right = UprightEdge(c + Sx, 0, H, a);
+        o.M(crossing);
         // The ellipses are now centred on y = 0 and their lower halves are used, with 270 as the
         // lowest point. Without the guarded arc the trace goes from the crossing straight to the
         // head corner at c + f - Wx.
         if ((k360 - ts) < (k360 - th)) {
-            o.ArcCcw(c - Sx, 0, D(H), (1.0 / D(H))*D(a), 1, (k360 - ts), (k360 - th));
+            left.Ccw(o, k360 - ts, k360 - th);
             o.C(c + f - Sx, Ly);
         }
         o.L(c + f - Wx, Ly);
         o.L(H0);
         o.L(c + f + Wx, Ly);
         o.L(c + f + Sx, Ly);
-        o.ArcCw(c + Sx, 0, D(H), (1.0 / D(H))*D(a), 1, (k360 - th), k270);
+        right.Cw(o, k360 - th, k270);
         o.C(H1.x + Sx, H1.y);
         o.L(H1.x - Sx, H1.y);
-        o.ArcCw(c - Sx, 0, D(H), (1.0 / D(H))*D(a), 1, k270, k180);
+        left.Cw(o, k270, k180);
         o.C(H2.x - Sx, H2.y);
         o.L(H2.x + Sx, H2.y);
-        o.ArcCcw(c + Sx, 0, D(H), (1.0 / D(H))*D(a), 1, k180, (ts + k180));
-        o.C(H1.x, H1.y + e - H);
+        right.Ccw(o, k180, ts + k180);
+        o.C(crossing);
         break;
     }
     case 569: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x, H1.y + e - H);
+        const Pt crossing{H1.x, H1.y + e - H};
+        const EdgeEllipse right = UprightEdge(c + Sx, 0, H, a);
+        const EdgeEllipse left = UprightEdge(c - Sx, 0, H, a);
+        o.M(crossing);
         if ((ts + k180) > (th + k180)) {
-            o.ArcCw(c + Sx, 0, D(H), D(a)*(1.0 / D(H)), 1, (ts + k180), (th + k180));
+            right.Cw(o, ts + k180, th + k180);
             o.C(c - f + Sx, Ly);
         }
         o.L(c - f + Wx, Ly);
         o.L(H0);
         o.L(c - f - Wx, Ly);
         o.L(c - f - Sx, Ly);
-        o.ArcCcw(c - Sx, 0, D(H), D(a)*(1.0 / D(H)), 1, (th + k180), k270);
+        left.Ccw(o, th + k180, k270);
         o.C(H1.x - Sx, H1.y);
         o.L(H1.x + Sx, H1.y);
         // This arc ends where the circle starts again: counterclockwise from 270 to 0 is a quarter
         // turn. The clockwise arc below, from 0 to 360 - ts, turns back by ts alone.
-        o.ArcCcw(c + Sx, 0, D(H), D(a)*(1.0 / D(H)), 1, k270, k0);
+        right.Ccw(o, k270, k0);
         o.C(H2.x + Sx, H2.y);
         o.L(H2.x - Sx, H2.y);
-        o.ArcCw(c - Sx, 0, D(H), D(a)*(1.0 / D(H)), 1, k0, (k360 - ts));
-        o.C(H1.x, H1.y + e - H);
+        left.Cw(o, k0, k360 - ts);
+        o.C(crossing);
         break;
     }
     case 537: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x + W - e, H1.y);
+        const Pt crossing{H1.x + W - e, H1.y};
         // For the sideways arrows the radius is W and y is scaled by a / W, giving half axes W
         // across and a down. The ellipses are shifted in y, so the crossing lies on y = c where a
         // * sin(ts) = Sy: a = 100 and Sy = 20 make ts about 11.5 instead of 78.5.
-        o.ArcCw(W, c + Sy, D(W), 1, D(a)/D(W), (k180 - ts), k90);
+        const EdgeEllipse lower = SidewaysEdge(W, c + Sy, W, a);
+        const EdgeEllipse upper = SidewaysEdge(W, c - Sy, W, a);
+        o.M(crossing);
+        lower.Cw(o, k180 - ts, k90);
         o.C(H2.x, H2.y + Sy);
         o.L(H2.x, H2.y - Sy);
-        o.ArcCcw(W, c - Sy, D(W), 1, D(a)/D(W), k90, k180);
+        upper.Ccw(o, k90, k180);
         o.C(H1.x, H1.y - Sy);
         o.L(H1.x, H1.y + Sy);
-        o.ArcCcw(W, c + Sy, D(W), 1, D(a)/D(W), k180, (th + k180));
+        lower.Ccw(o, k180, th + k180);
         o.C(W - Lx, c + f + Sy);
         o.L(W - Lx, c + f + Wy);
         o.L(H0);
@@ -142,77 +194,86 @@
         // axis and the head farther from it. With th = 60 and ts = 11.5 the arc goes clockwise
         // from 240 to 191.5.
         if ((th + k180) > (ts + k180)) {
-            o.ArcCw(W, c - Sy, D(W), 1, D(a)/D(W), (th + k180), (ts + k180));
-            o.C(H1.x + W - e, H1.y);
+            upper.Cw(o, th + k180, ts + k180);
+            o.C(crossing);
         }
         break;
     }
     case 570: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x + W - e, H1.y);
-        o.ArcCcw(W, c - Sy, D(W), 1, D(a)/D(W), (ts + k180), k270);
+        const Pt crossing{H1.x + W - e, H1.y};
+        const EdgeEllipse upper = SidewaysEdge(W, c - Sy, W, a);
+        const EdgeEllipse lower = SidewaysEdge(W, c + Sy, W, a);
+        o.M(crossing);
+        upper.Ccw(o, ts + k180, k270);
         o.C(H2.x, H2.y - Sy);
         o.L(H2.x, H2.y + Sy);
-        o.ArcCw(W, c + Sy, D(W), 1, D(a)/D(W), k270, k180);
+        lower.Cw(o, k270, k180);
         o.C(H1.x, H1.y + Sy);
         o.L(H1.x, H1.y - Sy);
-        o.ArcCw(W, c - Sy, D(W), 1, D(a)/D(W), k180, (k180 - th));
+        upper.Cw(o, k180, k180 - th);
         o.C(W - Lx, c - f - Sy);
         o.L(W - Lx, c - f - Wy);
         o.L(H0);
         o.L(W - Lx, c - f + Wy);
         o.L(W - Lx, c - f + Sy);
         if ((k180 - th) < (k180 - ts)) {
-            o.ArcCcw(W, c + Sy, D(W), 1, D(a)/D(W), (k180 - th), (k180 - ts));
-            o.C(H1.x + W - e, H1.y);
+            lower.Ccw(o, k180 - th, k180 - ts);
+            o.C(crossing);
         }
         break;
     }
     case 538: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x + e - W, H1.y);
+        const Pt crossing{H1.x + e - W, H1.y};
+        const EdgeEllipse upper = SidewaysEdge(0, c - Sy, W, a);
+        const EdgeEllipse lower = SidewaysEdge(0, c + Sy, W, a);
+        o.M(crossing);
         // Means th > ts, as in 537: th = 60 and ts = 11.5 give 348.5 > 300, a clockwise run from
         // the crossing to the head.
         if ((k360 - ts) > (k360 - th)) {
-            o.ArcCw(0, c - Sy, D(W), 1, D(a)/D(W), (k360 - ts), (k360 - th));
+            upper.Cw(o, k360 - ts, k360 - th);
             o.C(Lx, c + f - Sy);
         }
         o.L(Lx, c + f - Wy);
         o.L(H0);
         o.L(Lx, c + f + Wy);
         o.L(Lx, c + f + Sy);
-        o.ArcCcw(0, c + Sy, D(W), 1, D(a)/D(W), (k360 - th), k0);
+        lower.Ccw(o, k360 - th, k0);
         o.C(H1.x, H1.y + Sy);
         o.L(H1.x, H1.y - Sy);
-        o.ArcCcw(0, c - Sy, D(W), 1, D(a)/D(W), k0, k90);
+        upper.Ccw(o, k0, k90);
         o.C(H2.x, H2.y - Sy);
         o.L(H2.x, H2.y + Sy);
-        o.ArcCw(0, c + Sy, D(W), 1, D(a)/D(W), k90, ts);
-        o.C(H1.x + e - W, H1.y);
+        lower.Cw(o, k90, ts);
+        o.C(crossing);
         break;
     }
     case 571: {
         const Pt H0 = in.Hd(0), H1 = in.Hd(1), H2 = in.Hd(2);
         [[maybe_unused]] const auto [a, c, e, f, ts, th] = in.Curved(code);
-        o.M(H1.x + e - W, H1.y);
+        const Pt crossing{H1.x + e - W, H1.y};
+        const EdgeEllipse lower = SidewaysEdge(0, c + Sy, W, a);
+        const EdgeEllipse upper = SidewaysEdge(0, c - Sy, W, a);
+        o.M(crossing);
         if (ts < th) {
-            o.ArcCcw(0, c + Sy, D(W), 1, D(a)/D(W), ts, th);
+            lower.Ccw(o, ts, th);
             o.C(Lx, c - f + Sy);
         }
         o.L(Lx, c - f + Wy);
         o.L(H0);
         o.L(Lx, c - f - Wy);
         o.L(Lx, c - f - Sy);
-        o.ArcCw(0, c - Sy, D(W), 1, D(a)/D(W), th, k0);
+        upper.Cw(o, th, k0);
         o.C(H1.x, H1.y - Sy);
         o.L(H1.x, H1.y + Sy);
-        o.ArcCw(0, c + Sy, D(W), 1, D(a)/D(W), k0, k270);
+        lower.Cw(o, k0, k270);
         o.C(H2.x, H2.y + Sy);
         o.L(H2.x, H2.y - Sy);
-        o.ArcCcw(0, c - Sy, D(W), 1, D(a)/D(W), k270, (k360 - ts));
-        o.C(H1.x + e - W, H1.y);
+        upper.Ccw(o, k270, k360 - ts);
+        o.C(crossing);
         break;
     }
     default:
